The network settings fuzz target never feeds the data folder's Installation.ini from its input, and never resets it. A key written there by one input therefore stays for the inputs that follow, so results depend on run order and an earlier version's key kept in Reseau.ini is hardly ever read. Each input should decide what Installation.ini holds, including that it is absent.

The target splits its input at the first NUL and writes two files: `jeu.reglages` gets what comes before it and `jeu.textes` gets the rest. The session also reads a third file. `Cle_Installation` looks for the installation's key in Donnees/Installation.ini first, then for an earlier version's key in the network settings, and otherwise makes a new key and writes it to Installation.ini. The target neither writes nor empties that file, and `static Jeu jeu` keeps the same folder for the whole process. Once one input has caused a key to be written, later inputs find it already there. The fallback to Reseau.ini and the creation of a key are then probably reached only at the start of a run, and a malformed Installation.ini is not tried at all.

I could simply empty Installation.ini before each input. That would remove the dependence on order, but the file's own text would still never be fuzzed. The input already carries two texts separated by a NUL, so a third text after a second NUL is the natural extension. The last text runs to the end of the input, so any further NUL bytes still reach a reader, as they do today through the language file. I also want the file to be absent in some inputs, because that is the state of a first start and differs from an empty file. An input without a second NUL therefore removes it through `fs::remove` with an `error_code`, so that a removal that fails does not throw.

Take the input `A`, NUL, `B`, NUL, `C`. At present `nul` is 1, `jeu.textes` receives the three bytes `B`, NUL, `C`, and Installation.ini keeps whatever an earlier input left. With the third text, `finTextes` is 3, `jeu.textes` receives `B` alone and `jeu.installation` receives `C`. For `A`, NUL, `B`, the two Reseau.ini files are written exactly as now and Installation.ini is removed. In that case `finTextes` is `npos`, and the count passed to `substr` is larger than what remains, so the language text is taken whole. With no NUL at all, the language file is empty as before and Installation.ini is removed too.

Existing corpus entries stay usable. Only those with a second NUL change meaning, since their tail moves from the language file to Installation.ini. At the end of the run the new file needs the same `RelireVide` as the other two, otherwise its parsed copy would outlive the input. The opening comment describes the input's layout, so it has to describe the third text as well.

The target already requires a valid key whatever the files hold, and that requirement now covers arbitrary Installation.ini contents. I do not also require the key to equal one found in the input, because which section and line count is for the session to decide. Useful seeds would be a valid key in the third text, a malformed one there, and an old key in the first text with no second NUL.

@@ -1,8 +1,12 @@
 // The network settings over any text: the input is the data folder's Reseau.ini, then a NUL, then the
-// language folder's Reseau.ini (the session's messages). Two programs on a loop network read them, one
-// opens a session with the players' count, port and names the files give, the other lists the sessions,
-// joins the first and takes its installation's key (a valid one, whatever the file holds); both list the players, say a word and close. Whatever the files hold, the
-// session must refuse what it cannot do with the game's message and go on; nothing may escape.
+// language folder's Reseau.ini (the session's messages), then a NUL, then the data folder's
+// Installation.ini (the installation's key), up to the end of the input. Without the second NUL there
+// is no Installation.ini, as at a first start: the key is then one an earlier version kept in the
+// first text, or a new one. Two programs on a loop network read them, one opens a session with the
+// players' count, port and names the files give, the other lists the sessions, joins the first and
+// takes its installation's key (a valid one, whatever the files hold); both list the players, say a
+// word and close. Whatever the files hold, the session must refuse what it cannot do with the game's
+// message and go on; nothing may escape.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,10 +34,11 @@
         racine = CreerDossierFuzz("reseau", "");
         reglages = racine / "Donnees" / "Reseau.ini";
         textes = racine / "Donnees" / "Francais" / "Reseau.ini";
+        installation = racine / "Donnees" / "Installation.ini";
         ostra::InstallerDialogue(std::make_unique<ostra::DialogueEnregistreur>());
         ostra::RendreJournalMuet(true);
     }
-    fs::path racine, reglages, textes;
+    fs::path racine, reglages, textes, installation;
 };
 
 struct Pair {
@@ -56,7 +61,15 @@
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
     const size_t nul = texte.find('\0');
     EcrireFichierFuzz(jeu.reglages, texte.substr(0, nul));
-    EcrireFichierFuzz(jeu.textes, nul == std::string_view::npos ? "" : texte.substr(nul + 1));
+    const size_t finTextes = nul == std::string_view::npos ? nul : texte.find('\0', nul + 1);
+    EcrireFichierFuzz(jeu.textes, nul == std::string_view::npos ? "" : texte.substr(nul + 1, finTextes - nul - 1));
+    // Set for every input: a key an earlier input had written there would hide the one of this input.
+    if (finTextes == std::string_view::npos) {
+        std::error_code ec;
+        fs::remove(jeu.installation, ec);
+    } else {
+        EcrireFichierFuzz(jeu.installation, texte.substr(finTextes + 1));
+    }
     {
         ostra::ReseauBoucle reseau;
         Pair serveur(reseau), client(reseau);
@@ -80,5 +93,6 @@
     }
     RelireVide(jeu.reglages, "\\Donnees\\Reseau");
     RelireVide(jeu.textes, "\\Donnees\\Francais\\Reseau");
+    RelireVide(jeu.installation, "\\Donnees\\Installation");
     return 0;
 }
